BasinAnalyser works on a box around the rim, a working copy of the level mask and a thinning that reuses its last result, and promises exactly what the whole-image steps would give. Nothing verifies that promise at run time: a write to the mask that bypasses Set, or a box that is too small, silently gives wrong marks. Please add a build option, VELMORA_CHECK_BASINS, under which each analysis compares the working copy, the thinned rim and the marked interior with their whole-image counterparts and throws cv::Exception on a difference. Builds without it must behave as today.

Analyse rests on several shortcuts, and the code states each of them only in prose. The comment at its start says that the working copy plays the role of a fresh copy of the level mask and is made equal again at the end. The skeleton comes from thinning_, which re-decides only part of the rim when little has changed. MarkInteriorAround marks the interior in a small window instead of on the whole image. If one of these assumptions fails, the present lines carry on and return a plausible but wrong result.

The working copy is the most fragile part, because its correctness depends on code outside the analyser. The header requires every other write to the mask to go through Set, or to be followed by Resynchronise, but a direct write compiles just as well. Suppose that a caller sets one pixel of the mask from 3 to 0 directly. The working copy still holds 3 there, and today the analysis simply uses the stale 3. With the option on, the largest absolute difference between the two matrices is 3, so Analyse throws before it fills anything.

A second comparison belongs at the end of Analyse, after levelMask_(dirty) is copied back. It tests a different claim, namely that dirty covers every pixel in which the two matrices differ. Suppose that a pixel outside dirty is left at basinFill, which is 4, while the mask holds 3. The present copy leaves that 4 in place for the next basin. The new comparison finds a difference of 1 and reports it in the analysis that caused it. The check at the start alone would blame the next basin, or would miss the fault entirely after the last one.

For the skeleton I want a reference that uses neither the box nor the record of the previous thinning. ThinGuoHall from skeleton.h is documented to give the same result on a whole CV_32F image, so I threshold the whole working copy at levelRim and thin that. The threshold sets exactly the pixels above levelRim to 1, which is how the code recognises the rim. The cropped skeleton is then placed on a zero image of full size for the comparison. This also tests that the box contains the whole rim, because any skeleton pixel of the reference outside roi meets a 0. The comparison has to come before TraceSpurs, since that call removes branches from rim in place.

For the interior, the reference already exists as well: MarkInterior is what the leaking case calls. In the window case I rebuild the whole-image skeleton, turn the pixels holding basinFill back to 0, and let MarkInterior write into a clone of marks_. The clone must be taken before MarkFilledRegion runs, because the interior code is written only where the marks are 0 and a later clone would already contain the window's result. Comparing all of marks_ with the clone afterwards shows both wrong values inside the window and pixels that the window missed. The leaking case needs no such comparison, because it already takes the whole-image route.

Both the leaking case and the two reference computations need a cropped image on a zero background, so one small helper serves all three. In the leaking case the order stays the same: the fill is undone in the cropped skeleton, which is then placed at roi on a rows_ by cols_ image of zeros. MarkInterior therefore receives the same input as before.

I choose a compile-time option because the checks are expensive. Each analysis gains two comparisons of the whole mask, a whole-image thinning and usually a whole-image marking, which is precisely the work this class exists to avoid. A constructor argument or a setter would also need a change to the class declaration, and a normal build has no use for either. With a constexpr bool the checking code is still compiled in every build, so it cannot rot, while the branches are constant false when the macro is undefined.

A failed check throws cv::Exception through CV_Error, since OpenCV is already used throughout this code. The first check throws before the mask or the marks change. The later ones can leave the working copy out of step and the marks partly written, so the exception has to be treated as a defect in the program and not as something to recover from. I state this next to the option. The codes are small exact floats, so requiring a maximum difference of exactly 0 is right and no tolerance is needed.

Tests should run in both configurations. With the macro defined, existing analyses should complete without an exception and return the same reopened pixels and marks as without it. One further case should change a mask pixel directly, expect cv::Exception from Analyse, then call Resynchronise and expect the next analysis to succeed. A basin whose skeleton does not enclose it is also worth including, because it goes through the shared helper in every build.

The remaining risk is that a check itself is wrong and rejects a valid analysis. The thinning and marking comparisons depend on the documented equality between ThinGuoHall and the incremental thinning, and between MarkInterior and the window. Both are stated in the headers, but a run over varied masks, including rims that touch the image border, still has to confirm them.

@@ -23,6 +23,29 @@
     cv::Rect filled;
     FloodFill(m, p, value, connectivity, &filled);
     bounds = Union(bounds, filled);
+}
+
+// Built with VELMORA_CHECK_BASINS defined, every analysis compares its shortcuts with the
+// whole-image steps they stand for and throws cv::Exception where the two differ. That costs
+// several passes over the whole image per basin. A failed check is a defect of the program: the
+// mask, its working copy and the marks may be left half changed.
+#ifdef VELMORA_CHECK_BASINS
+constexpr bool checkBasins = true;
+#else
+constexpr bool checkBasins = false;
+#endif
+
+// Throws cv::Exception with the text `failure` unless the two CV_32F matrices hold equal values.
+void RequireSame(const cv::Mat& actual, const cv::Mat& expected, const char* failure) {
+    if (cv::norm(actual, expected, cv::NORM_INF) != 0.0)
+        CV_Error(cv::Error::StsInternal, failure);
+}
+
+// A CV_32F image of the given size that holds `part` at `roi` and 0 elsewhere.
+cv::Mat OnWholeImage(const cv::Mat& part, cv::Rect roi, cv::Size size) {
+    cv::Mat whole = cv::Mat::zeros(size, CV_32F);
+    part.copyTo(whole(roi));
+    return whole;
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
 
 const std::vector<int>& BasinAnalyser::Analyse(const Basin& basin) {
     reopened_.clear();
+    if (checkBasins)
+        RequireSame(workCopy_, levelMask_,
+                    "the level mask was changed without Set or Resynchronise");
     const cv::Rect image(0, 0, cols_, rows_);
     // The working copy plays the role of a fresh copy of the level mask; it differs from the
     // mask only where this analysis fills it and is made equal again at the end.
@@ -94,12 +120,23 @@
         float* row = rim.ptr<float>(y);
         for (int x = 0; x < roi.width; ++x) row[x] = thinning_.Kept(roi.x + x, roi.y + y);
     }
+    if (checkBasins) {
+        // A fresh thinning of the whole image; a rim pixel outside the box shows up here too.
+        cv::Mat thinned;
+        cv::threshold(workCopy_, thinned, levelRim, 1.0, cv::THRESH_BINARY);
+        ThinGuoHall(thinned);
+        RequireSame(OnWholeImage(rim, roi, cv::Size(cols_, rows_)), thinned,
+                    "the thinned rim differs from a fresh thinning of the whole image");
+    }
     std::vector<cv::Point> spurEnds = TraceSpurs(rim, sizeScale_);
     for (cv::Point& p : spurEnds) p += roi.tl();
     MarkInteriorAround(rim, roi, basin);
     if (!spurEnds.empty()) Reopen(spurEnds, RimWidth(roi), dirty);
 
     levelMask_(dirty).copyTo(workCopy_(dirty));
+    if (checkBasins)
+        RequireSame(workCopy_, levelMask_,
+                    "the analysis changed pixels outside the box it copies back");
     return reopened_;
 }
 
@@ -130,9 +167,8 @@
                        (roi.x + roi.width < cols_ && filled.x + filled.width == roi.width) ||
                        (roi.y + roi.height < rows_ && filled.y + filled.height == roi.height);
     if (leaks) {
-        cv::Mat whole = cv::Mat::zeros(rows_, cols_, CV_32F);
         skeleton.setTo(0.0, skeleton == basinFill);
-        skeleton.copyTo(whole(roi));
+        cv::Mat whole = OnWholeImage(skeleton, roi, cv::Size(cols_, rows_));
         MarkInterior(whole, marks_, basin);
         return;
     }
@@ -141,8 +177,19 @@
     // the box's surroundings in a straight line.
     const cv::Rect window =
         (filled + cv::Size(2, 2) - cv::Point(1, 1)) & cv::Rect(0, 0, roi.width, roi.height);
+    cv::Mat expected;
+    if (checkBasins) {
+        // The marks as the whole-image marking leaves them, from the skeleton before its fill.
+        cv::Mat whole = OnWholeImage(skeleton, roi, cv::Size(cols_, rows_));
+        whole.setTo(0.0, whole == basinFill);
+        expected = marks_.clone();
+        MarkInterior(whole, expected, basin);
+    }
     cv::Mat marks = marks_(window + roi.tl());
     MarkFilledRegion(skeleton(window), marks);
+    if (checkBasins)
+        RequireSame(marks_, expected,
+                    "the marked interior differs from the marking on the whole image");
 }
 
 void MarkFilledRegion(const cv::Mat& filled, cv::Mat& marks) {
